The path normalizers for vault-relative and repository paths each carry their own code for splitting at "/", dropping empty and "." components and refusing "..". The repository one even spells the splitting out twice by hand. A later correction to one copy could easily miss the others, so these rules should be stated once and shared. Accepted paths, resulting paths and error sentences must stay exactly as they are.

`normalize_relative_path` already walks its text through `every_segment`, with a lambda that does two jobs: it stops at "..", and it appends each component that is neither empty nor "." to `normal`. `normalize_repository_path` applies the same two rules but uses `every_segment` for neither. It has one index loop over `judged` that looks for "..", then a second index loop over `text` that builds the path. The `find`, the `npos` fallback and the `start = slash + 1` step therefore stand there twice, and the test for empty and "." components repeats the one in the other function.

The two rules are separate questions, so I give each its own small helper in the anonymous namespace: `climbs` answers whether a whole ".." segment occurs, and `joined_segments` builds the path. One combined helper looks tempting, because `normalize_relative_path` does both jobs in one pass, but it does not suit the repository rule. That rule checks `judged`, which is probably the text with backslashes turned into slashes, and builds from the untouched `text` so that "a\b" remains a single component. A combined helper would need two texts or a separator option, which is harder to read than two plain calls. The price is a second pass over a short string in `normalize_relative_path`, which I accept.

For the vault rule, "a//./b" gives "a/b" today, and it still does, because `joined_segments` skips the empty and "." segments. "a/../b" is refused with `kUnsafeRelativePath` both before and after; the only difference is that today "a" has already been appended to a path that is then thrown away, whereas now the refusal comes before any building. For the repository rule, "a\..\b" still fails with `kRepositoryPathEscapes`, since `climbs` receives `judged`, while "a..b" still passes because only a whole segment is compared.

The order of checks matters for the messages. In `normalize_relative_path` blank text still returns the empty path first, and both later refusals share one sentence, so they can sit in one condition and the `refused` lambda is no longer needed. In `normalize_repository_path` the ".." check still comes before the path is built, and the test for an empty `normal` stays after it, so "./" still ends in `required()`. A trailing slash is harmless: the old loops visit a final empty component, and whether or not a walk visits it, an empty segment is neither ".." nor appended. `joined_segments` would keep a ".." if it were given one, so its comment says that `climbs` has to be asked first.

No signature changes, so callers such as the merge command, which passes the normalized repository path on to `ensure_inside`, need no adjustment. A test should pin down "a//./b", "a/" and "./" for both functions, because "./" means the vault itself in one and is an error in the other. It should also cover "a\b", "a\..\b" and "a..b" for repository paths, since those inputs would expose a mix-up between `judged` and `text`.

@@ -66,22 +66,30 @@
   return true;
 }
 
+// Whether a whole segment of `text` is ".."; a name such as "a..b" does not count.
+bool climbs(std::string_view text) {
+  return !every_segment(text, [](std::string_view segment) { return segment != ".."; });
+}
+
+// The segments of `text` as one path, empty and "." ones dropped. A ".." would be kept, so
+// `climbs` is asked first.
+std::filesystem::path joined_segments(std::string_view text) {
+  std::filesystem::path joined;
+  every_segment(text, [&](std::string_view segment) {
+    if (!segment.empty() && segment != ".") joined /= std::string(segment);
+    return true;
+  });
+  return joined;
+}
+
 }  // namespace
 
 // Blank text gives an empty path, meaning the vault itself. "a//./b" becomes "a/b", but "a/../b"
 // is refused although it would stay inside.
 Result<std::filesystem::path> normalize_relative_path(std::string_view text) {
   if (text::trim(text).empty()) return std::filesystem::path();
-  const auto refused = [] { return fail(std::string(kUnsafeRelativePath)); };
-  if (unsafe_relative_text(text)) return refused();
-  std::filesystem::path normal;
-  const bool climbs = !every_segment(text, [&](std::string_view component) {
-    if (component == "..") return false;
-    if (!component.empty() && component != ".") normal /= std::string(component);
-    return true;
-  });
-  if (climbs) return refused();
-  return normal;
+  if (unsafe_relative_text(text) || climbs(text)) return fail(std::string(kUnsafeRelativePath));
+  return joined_segments(text);
 }
 
 // Stricter than `normalize_relative_path`: nothing is tidied up, so blank text, "a//b", "a/" and
@@ -187,22 +195,10 @@
       text.find('\0') != std::string_view::npos) {
     return required();
   }
-  for (size_t start = 0; start <= judged.size();) {
-    size_t slash = judged.find('/', start);
-    if (slash == std::string::npos) slash = judged.size();
-    // Only a whole ".." component counts: "a\..\b" is refused, "a..b" passes.
-    if (std::string_view(judged).substr(start, slash - start) == "..") return fail(std::string(kRepositoryPathEscapes));
-    start = slash + 1;
-  }
+  // Only a whole ".." component counts: "a\..\b" is refused, "a..b" passes.
+  if (climbs(judged)) return fail(std::string(kRepositoryPathEscapes));
   // Built from the original text, splitting at "/" only, so "a\b" remains a single component.
-  std::filesystem::path normal;
-  for (size_t start = 0; start <= text.size();) {
-    size_t slash = text.find('/', start);
-    if (slash == std::string_view::npos) slash = text.size();
-    std::string_view component = text.substr(start, slash - start);
-    if (!component.empty() && component != ".") normal /= std::string(component);
-    start = slash + 1;
-  }
+  auto normal = joined_segments(text);
   // Text such as "./" passes the earlier checks but names nothing.
   if (normal.empty()) return required();
   return normal;
